The vibration example fetches the mode shapes together with the eigenvalues but reports only frequencies. Someone who copies it for earthquake or base-excitation work cannot tell which modes matter, or whether six modes are enough. After the frequencies, please also print for each of the six modes what percentage of the membrane's mass on the unsupported dofs it moves along x and along y, followed by the totals over the six. The existing output lines stay as they are. The example should also fail when the total for either direction exceeds the whole mass, beyond rounding.

The example calls get_eigenpairs and receives two things, the values in lambda and the vectors in modes. The lines that follow work with bad and lambda: a residual message, then a frequency for each mode next to the published one. The shapes are computed and delivered, yet the reader learns nothing from them. For an engineer who excites a structure at its base, the frequency alone does not say whether a mode matters. The usual measure is the effective modal mass, the fraction of the total mass that a mode moves in a given direction.

For a mode phi and a rigid translation r, that fraction is (phi'·M·r)² divided by (phi'·M·phi) times (r'·M·r). I put this into a small function, massShares, because the same computation is needed for two directions and it is the piece that people will want to copy. The model already supplies r: rigidBodyMotion(0) and rigidBodyMotion(1) are the translations along x and y as vectors over the dofs, so I need no knowledge of how nodes map to dofs.

The main trap is the storage of M. The matrix that getEigenSparse returns holds only the lower triangle, so a plain sparse product would silently drop half of the coupling terms. I therefore multiply through selfadjointView<Eigen::Lower>(). CSolnMatrix also has a product of its own that uses the full symmetric matrix, but it works on CVector, which would mean copying every mode and every motion back and forth. The Eigen view takes the vectors as they are.

A small case shows the difference. Take M with rows (2, 1) and (1, 2), r = (1, 1), and the modes (1, 1) and (1, -1). With the full matrix M·r is (3, 3) and the total is 6, so the first mode gets 36 / (6 · 6) = 1 and the second gets 0. With the stored triangle alone M·r comes out as (2, 3) and the total as 5. The first mode still gets 1, but the second gets 1 / (3 · 5), about 0.067, and the sum exceeds the whole.

I divide by phi'·M·phi although the solver probably returns vectors that are already normalised with respect to M. The division costs one product per mode and makes the result independent of scaling. With M = diag(2, 1) and r = (1, 1), the mode (1, 0) gives 4 / (2 · 3) = 2/3, and the mode (10, 0) gives 400 / (200 · 3), again 2/3. The other mode, (0, 1), gives 1/3, and the two add up to 1. For such shares the present program prints no line at all, whereas the new loop would show 66.67 and 33.33 percent.

The denominator needs a clear description. The dofs of the supports are deleted in this model, so r covers the free dofs only and r'·M·r is the mass that belongs to them, a little less than the whole membrane. The comments say so, because otherwise somebody will compare the figure with density times volume and suspect an error. The function also takes a count, since the solver may hand back more vectors than the six that are wanted, and only the wanted ones should enter the sums.

I know of no published values for these shares, so I do not compare them with reference numbers. There is still a property to check: modes that are orthogonal with respect to M cannot together move more than the whole mass. Each total must therefore stay at or below 1 + 1e-6, where the small allowance is for rounding. If a mode with a share of 2/3 appeared twice, the total would be at least 4/3 and the example would fail. A NaN fails the comparison too, which is the outcome I want.

The shares are computed right after the pairs are fetched and printed after the frequency loop, so the existing lines keep their text and order. The check of the negative pivots becomes step 6 and otherwise stays as it is. A test should pin down the two-dof cases above, including the off-diagonal one and the rescaled mode, and should run the example to confirm that it still returns 0.

@@ -2,6 +2,11 @@
 //
 // The benchmark FV32 of the NAFEMS Selected Benchmarks for Natural Frequency Analysis (1987): 44.623, 130.03,
 // 162.70, 246.05, 379.90 and 391.44 Hz.
+//
+// Printed too is the share of the mass that each mode moves along x and along y (its effective modal mass): it
+// tells which modes an excitation of the supports calls up, and whether there are enough of them.
+#include <Eigen/Dense>
+#include <Eigen/SparseCore>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -12,6 +17,23 @@
 
 using namespace Vessa::Matrix;
 namespace models = vematrix::models;
+
+// The share of the mass that each of the first `count` modes moves in the rigid translation r = `motion`:
+// (phi'·M·r)² / ((phi'·M·phi)·(r'·M·r)), whatever the scale of phi. The whole is the mass on the free dofs.
+// Of M only the lower triangle is stored, hence the selfadjointView.
+static Eigen::VectorXd massShares(const Eigen::SparseMatrix<double, 0, int>& M, const Eigen::MatrixXd& modes,
+                                  int count, const Eigen::VectorXd& motion) {
+  const Eigen::VectorXd inertia = M.selfadjointView<Eigen::Lower>() * motion;
+  const double whole = motion.dot(inertia);
+  Eigen::VectorXd shares(count);
+  for (int k = 0; k < count; ++k) {
+    const Eigen::VectorXd phi = modes.col(k);
+    const Eigen::VectorXd massTimesPhi = M.selfadjointView<Eigen::Lower>() * phi;
+    const double participation = phi.dot(inertia);
+    shares[k] = participation * participation / (phi.dot(massTimesPhi) * whole);
+  }
+  return shares;
+}
 
 int main() {
   const double pi = 3.14159265358979323846;
@@ -46,6 +68,8 @@
   std::vector<double> lambda;
   Eigen::MatrixXd modes;
   solver.get_eigenpairs(lambda, modes);
+  const Eigen::VectorXd alongX = massShares(M.getEigenSparse(), modes, wanted, model.rigidBodyMotion(0));
+  const Eigen::VectorXd alongY = massShares(M.getEigenSparse(), modes, wanted, model.rigidBodyMotion(1));
 
   for (const auto& pair : bad) std::printf("mode %d has a residual of %.1e\n", pair.first + 1, pair.second);
 
@@ -57,7 +81,16 @@
     good &= std::abs(hertz / published[k] - 1.0) < 0.002;
   }
 
-  // 5. None missed: a factorisation just above the last mode has as many negative pivots as there are modes
+  // 5. Shares of the mass on the free dofs. The modes are orthogonal with respect to M, so that together they
+  //    cannot move more than the whole.
+  for (int k = 0; k < wanted; ++k)
+    std::printf("mode %d: %6.2f %% of the mass along x, %6.2f %% along y\n", k + 1, 100.0 * alongX[k],
+                100.0 * alongY[k]);
+  std::printf("%d modes: %6.2f %% of the mass along x, %6.2f %% along y\n", wanted, 100.0 * alongX.sum(),
+              100.0 * alongY.sum());
+  good &= alongX.sum() <= 1.0 + 1e-6 && alongY.sum() <= 1.0 + 1e-6;
+
+  // 6. None missed: a factorisation just above the last mode has as many negative pivots as there are modes
   // below.
   K.Shift(M, lambda[wanted - 1] * 1.0001);
   std::vector<int> zeroDofs;
